Every LabelTTF setter repeats the same sequence by hand: compare with the stored value, return if equal, store, render. A slip in one copy would cost a needless render or lose a change. State that rule once for all the setters, with no change in behaviour.

The six setters, from setString to setVerticalAlignment, have the same body, apart from the local copy that setString makes first. Each compares its argument with the member, returns early when they are equal, and otherwise assigns the member and calls updateTexture. Otherwise only the member and the argument differ. Each setter names its member twice, so a copied setter could compare one member and assign another, for example m_string and m_fontName, and it would still compile, because both are std::string.

I move the compare and the assignment into a small file-local template, storeIfChanged, which returns true when it has stored a different value. Each setter then calls updateTexture only on true. A helper that also called updateTexture, which is protected, would have to be declared in the class, and keeping the updateTexture call in the setter leaves the costly step in plain sight. std::exchange would be shorter, but it moves the old value out before it assigns. If setFontName received a reference to m_fontName itself, the name could be lost. Comparing first avoids that, because the two are equal and nothing is written.

With m_fontSize at 12, setFontSize(12) returns today without rendering, while setFontSize(20) stores 20 and calls updateTexture. With the helper, the first call gets false and does not render, and the second gets true after 20 is stored, so it renders with the new size. The comparison still uses operator== with the operands in the same order, so floats and Size values compare as they do now. The setters still ignore the result of updateTexture, and a value stays stored even if its render fails.

setString keeps its local copy, because the text may point into m_string and null must still become an empty string. A test should pin down that setting an equal value keeps the same texture object and that a different value replaces it, for each of the six setters. It is also worth passing getString() and getFontName() back to their own setters and checking that the text and the font name survive.

@@ -10,6 +10,14 @@
 #include "engine/sprites/Texture2D.h"
 
 namespace engine {
+
+// Stores value in slot; false, with nothing written, when slot already holds an equal one.
+template <class T>
+static bool storeIfChanged(T& slot, const T& value) {
+    if (value == slot) return false;
+    slot = value;
+    return true;
+}
 
 LabelTTF::LabelTTF()
     : m_fontSize(12), m_alignment(TextAlignment::Center), m_verticalAlignment(VerticalTextAlignment::Top) {}
@@ -64,39 +72,27 @@
     // Null counts as empty text. The copy also lets text point into m_string, as the result of
     // getString does.
     const std::string value = text ? text : "";
-    if (value == m_string) return;
-    m_string = value;
-    updateTexture();
+    if (storeIfChanged(m_string, value)) updateTexture();
 }
 
 void LabelTTF::setFontName(const std::string& fontName) {
-    if (fontName == m_fontName) return;
-    m_fontName = fontName;
-    updateTexture();
+    if (storeIfChanged(m_fontName, fontName)) updateTexture();
 }
 
 void LabelTTF::setFontSize(float size) {
-    if (size == m_fontSize) return;
-    m_fontSize = size;
-    updateTexture();
+    if (storeIfChanged(m_fontSize, size)) updateTexture();
 }
 
 void LabelTTF::setDimensions(const Size& dimensions) {
-    if (dimensions == m_dimensions) return;
-    m_dimensions = dimensions;
-    updateTexture();
+    if (storeIfChanged(m_dimensions, dimensions)) updateTexture();
 }
 
 void LabelTTF::setHorizontalAlignment(TextAlignment alignment) {
-    if (alignment == m_alignment) return;
-    m_alignment = alignment;
-    updateTexture();
+    if (storeIfChanged(m_alignment, alignment)) updateTexture();
 }
 
 void LabelTTF::setVerticalAlignment(VerticalTextAlignment alignment) {
-    if (alignment == m_verticalAlignment) return;
-    m_verticalAlignment = alignment;
-    updateTexture();
+    if (storeIfChanged(m_verticalAlignment, alignment)) updateTexture();
 }
 
 }  // namespace engine
